The benchmark prints limits for key derivation, `vornkelo list` time and its peak memory, yet it exits with 0 even when they are broken, so a script cannot notice a regression. Passing `--enforce-limits` should give exit status 1 when a limit is broken or its figure was not measured. Without it, the exit status stays 0.

The summary line for A, B and C states three limits: B/A at most 0.5, C/A at most 1.5, and a peak of at most 40 MiB for C. They exist only as text in the `printf` format, and the comment above it says outright that `main` returns 0 whatever the ratios are. A person reading the output can judge it, but a script would have to parse the line. The figures are already at hand in `main`, so what is missing is a comparison and an exit status.

I make this opt-in because timings depend on the machine, and someone running the benchmark to explore should not suddenly get a failure. The benchmark library strips its own flags from `argv` and leaves the rest, so looking through what remains for `--enforce-limits` is enough and needs no separate parser. A misspelled flag is still ignored. The comparison uses the same `ratio` calls and inclusive bounds as the printed text. The numbers now stand in both the condition and the format string, so the comment has to say that they change together.

The case that needs care is a filtered run. A figure that was not recorded is 0, and a ratio of 0 would satisfy an upper bound. I therefore require `direct`, `ours`, `list` and `s_listPeakMiB` to be above zero first. A `vornkelo list` run that fails probably leaves `list` at zero as well, so it should also count as not met, though that rests on how the library reports skipped runs.

With A at 100 ms, B at 45 ms, C at 130 ms and a peak of 31 MiB, the ratios are 0.450 and 1.300, and the exit status is 0 with or without the flag. With B at 60 ms instead, B/A is 0.600: today the program returns 0, and with the flag it will return 1 and write one line to stderr. The decision on the exit status comes after the folder removal and `benchmark::Shutdown`, so a broken limit skips no cleanup. A check should cover both outcomes with the flag, a filtered run with it, and a broken limit without it.

@@ -322,7 +322,16 @@
     std::printf("summary: seal+write 1000 items %.1f ms, 10000 items %.1f ms (x%.2f); "
                 "open+decode 1000 items %.1f ms, 10000 items %.1f ms (x%.2f); open/seal at 10000 items %.2f\n",
                 seal1k, seal10k, ratio(seal10k, seal1k), open1k, open10k, ratio(open10k, open1k), ratio(open10k, seal10k));
-    // The limits are printed for the reader, not enforced: main returns 0 whatever the ratios are.
+    // Initialize leaves the arguments it does not know in argv. Without this one the limits are only printed and
+    // main returns 0 whatever the ratios are.
+    const bool enforceLimits = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce-limits";
+    });
+    // A figure of 0 means that its benchmark did not run or failed, which must not pass for a limit kept.
+    const bool allMeasured = direct > 0.0 && ours > 0.0 && list > 0.0 && s_listPeakMiB > 0.0;
+    const bool withinLimits =
+        allMeasured && ratio(ours, direct) <= 0.5 && ratio(list, direct) <= 1.5 && s_listPeakMiB <= 40.0;
+    // The limits in this text are the ones compared above, so change both together.
     // With A at 100 ms, B at 45 ms and C at 130 ms, the line shows 0.450 and 1.300.
     std::printf("summary: A openssl %.1f ms, B ours %.1f ms (B/A %.3f, must be <= 0.5), C vornkelo list %.1f ms "
                 "(C/A %.3f, must be <= 1.5), peak memory of C %.1f MiB (must be <= 40)\n",
@@ -338,5 +347,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(benchFolder(), ignored);
     benchmark::Shutdown();
+    if (enforceLimits && !withinLimits) {
+        std::fprintf(stderr, "limits broken or not measured, see the summary line for A, B and C\n");
+        return 1;
+    }
     return 0;
 }
